The B-spline tests spell the same things out in several places. The byte layout of an interpolator (times, link indices, floats) is written field by field in the round-trip table and again in the link checks, with different filler values. The rows expected for zero float arrays are built by two separate loops, and two tests set up their own stream and link stack just to read a block. Please state each of these once, so that a case shows only what sets it apart. Every existing check must stay; the link checks may use the round-trip table's filler values.

The tests describe an interpolator as raw bytes: two times, then the link indices if the class has any, then a run of floats. That layout is the same for all three interpolator classes, yet it is written as a chain of builder calls in each place that needs it. The round-trip table copies a `times` builder and appends to it, while the link test starts from `f32(0).f32(0)` each time. A reader has to compare chains to find the one part that matters, which is usually a link index.

The entries in question differ in only two ways: which indices are stored, and how many floats follow. So I want one function, `InterpolatorBytes`, that takes exactly those two things. The float class passes an empty list and 6, the point class passes two indices and 6, and the transform class passes two indices and 17. The table entry then fits on one line and reads as a description of the case.

I considered a smaller helper that only writes the times, leaving `Floats` and the `u32` calls in place. That would remove the least interesting part of the repetition and keep the chains. With the whole layout in one function, `Floats` has a single user and its `first` argument has a single value, so I fold its loop into the new function. Its comment, about no two elements being equal, moves along because the reason for climbing values still holds.

One difference needs a decision. The round-trip table uses times 0.5 and 4 with floats from 1, while the link checks use zero times and floats from 0. Nothing in the link checks depends on those numbers, since they look at whether the indices resolve. I could pass the times and the first float as arguments to keep the old values, but then every call would carry noise again. I let the link checks use the table's values instead.

Take the link check where the unknown link names block 1. Today its bytes are eight zero bytes, then FF FF FF FF, then 01 00 00 00, then the floats 0 to 5, 40 bytes in all. With `InterpolatorBytes({kNone, any}, 6)` the first eight bytes become 0.5 and 4, the two indices are unchanged, and the floats become 1 to 6. The total is still 40 bytes and two links are still pushed. The round trip also gains a little, because a time that is lost or swapped with the other now shows up in the bytes there.

For the table itself the bytes must not move at all. The transform entry is today a copy of `times`, the indices 0 and 1, and `Floats(17, 1)`. The new call `InterpolatorBytes({0, 1}, 17)` writes 0.5, 4, 0, 1 and then 1 to 17, which is the same sequence. Its size remains 8 + 8 + 68 = 84, and I keep the hand-written sizes 32, 40 and 84 in the table, so they still check the builder independently.

I also keep the `links` column next to the builder call, although for the point and transform entries it repeats the same indices. The two have different roles: one is what goes into the file, the other is what the block is expected to hold afterwards. Deriving the bytes from the column would tie the input and the expectation together and would need a float count for entries that are not interpolators, such as the spline data.

The listing test has the second repetition. One loop builds 17 rows for `Unknown4` and another builds 6 rows for `Unknown Floats`, with the same indentation, brackets and value. A function that takes the label and the count covers both. For the label `Unknown4` and index 0 it gives four spaces, `Unknown4[0]:  0` and a newline, exactly what the loop gives now. I leave the rows of `Unknown Data` as literal text, because they have two indices, deeper indentation and values that differ from row to row.

The third repetition is the setup for reading a block on its own. Both the cast-error check and the oversized-count check make an `InStream`, make a `LinkStack` and call `Read` with user version 0. `ReadPushedLinks` does this and returns the indices. Returning the stack by value is safe after the stream is gone, because `LinkStack` keeps its indices in its own vector. The version stays an argument, so the cast-error check still shows that it reads and resolves at the same one.

In the cast-error check the read has to stay outside the `try` block. If it moved inside, a `std::runtime_error` raised while reading would be caught and reported as a wrong message instead of as an early failure. I therefore put the new call where the old `Read` call stands, below the comment that explains this, and leave `ResolveLinks` and the `kCastError` comparison untouched.

The oversized-count check changes slightly in shape, since building the stream now happens inside `EXPECT_THROW`. That does not weaken it in practice: the stream only takes over a short string, and the refusal comes from the count. With 0x40000000 pairs claimed and two bytes left, at most one pair could fit, so the read still raises the error before any list of that size is made.

No new test is needed, because the helpers are exercised by the checks they serve. What has to hold is that each existing expectation survives: the three hand-written sizes, the two unknown links that resolve, the two wrong-class links that fail with the cast error, and the exact listing text. A mistake in `InterpolatorBytes`, such as a missing time, would break the size comparison at once, and a mistake in the row text would break both listing comparisons.

@@ -14,13 +14,33 @@
 
 namespace {
 
-// Values climb by one from first, so Floats(6, 1) gives 1 to 6 in 24 bytes. Since no two elements
-// are equal, a float that is dropped or swapped changes the bytes.
-Bytes Floats(size_t n, float first) {
+// The bytes of one interpolator: the start and stop times, the link indices in stored order, then
+// n floats. The floats climb by one from 1, so 6 of them are 1 to 6 in 24 bytes. Since no two of
+// them are equal, a float that is dropped or swapped changes the bytes.
+Bytes InterpolatorBytes(const std::vector<uint32_t>& links, size_t n) {
     Bytes b;
+    b.f32(0.5f).f32(4);
+    for (uint32_t link : links)
+        b.u32(link);
     for (size_t i = 0; i < n; ++i)
-        b.f32(first + float(i));
+        b.f32(1 + float(i));
     return b;
+}
+
+// The listing rows of an array of n floats that are all zero.
+std::string ZeroRows(const std::string& label, int n) {
+    std::string rows;
+    for (int i = 0; i < n; ++i)
+        rows += "    " + label + "[" + std::to_string(i) + "]:  0\n";
+    return rows;
+}
+
+// Reads the block without resolving anything and returns the link indices it pushed.
+LinkStack ReadPushedLinks(NiObject& block, const Bytes& bytes, FileVersion v) {
+    InStream in(bytes.str());
+    LinkStack links;
+    block.Read(in, links, v, 0);
+    return links;
 }
 
 // Block 0 spline data, 1 basis data, 2 a node.
@@ -46,23 +66,15 @@
 // transform class has 8 + 8 + 17 * 4 = 84. Spline data is two integers and two bytes per counted
 // entry, so a count of 3 gives 8 + 6 = 14 and a count of 0 stops at 8.
 TEST(BSplineBlocks, RoundTripAtEveryVersionWithTheirSizes) {
-    Bytes times;
-    times.f32(0.5f).f32(4);
     struct Case {
         const char* name;
         Bytes bytes;
         size_t size;
         std::vector<uint32_t> links; // the indices, which also give the owned links
     } cases[] = {
-        {"NiBSplineCompFloatInterpolator", Bytes(times).append(Floats(6, 1)), 32, {}},
-        {"NiBSplineCompPoint3Interpolator",
-         Bytes(times).u32(0).u32(2).append(Floats(6, 1)),
-         40,
-         {0, 2}},
-        {"NiBSplineCompTransformInterpolator",
-         Bytes(times).u32(0).u32(1).append(Floats(17, 1)),
-         84,
-         {0, 1}},
+        {"NiBSplineCompFloatInterpolator", InterpolatorBytes({}, 6), 32, {}},
+        {"NiBSplineCompPoint3Interpolator", InterpolatorBytes({0, 2}, 6), 40, {0, 2}},
+        {"NiBSplineCompTransformInterpolator", InterpolatorBytes({0, 1}, 17), 84, {0, 1}},
         {"NiBSplineData", Bytes().u32(9).u32(3).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6), 14, {}},
         {"NiBSplineData", Bytes().u32(9).u32(0), 8, {}},
         {"NiBSplineBasisData", Bytes().u32(5), 4, {}},
@@ -93,10 +105,9 @@
     ObjectList objects = SplineGraph();
     // Unknown Link names the basis data, then the node: both resolve.
     for (uint32_t any : {1u, 2u}) {
-        Bytes b;
         // The first link is empty here, yet two links are still expected: an empty link takes its
         // place in the link stack like a filled one.
-        b.f32(0).f32(0).u32(kNone).u32(any).append(Floats(6, 0));
+        Bytes b = InterpolatorBytes({kNone, any}, 6);
         EXPECT_TRUE(RoundTrip("NiBSplineCompPoint3Interpolator", b, V(20, 0, 0, 4), objects, 2));
     }
     // Each case leaves one link empty and points the other at the wrong class: the point class
@@ -106,19 +117,15 @@
         const char* name;
         Bytes bytes;
     } cases[] = {
-        {"NiBSplineCompPoint3Interpolator",
-         Bytes().f32(0).f32(0).u32(1).u32(kNone).append(Floats(6, 0))},
-        {"NiBSplineCompTransformInterpolator",
-         Bytes().f32(0).f32(0).u32(kNone).u32(0).append(Floats(17, 0))},
+        {"NiBSplineCompPoint3Interpolator", InterpolatorBytes({1, kNone}, 6)},
+        {"NiBSplineCompTransformInterpolator", InterpolatorBytes({kNone, 0}, 17)},
     };
     for (const auto& c : cases) {
         BlockRef<NiObject> block = CreateBlock(c.name);
-        InStream in(c.bytes.str());
-        LinkStack links;
         // Reading only gathers the indices, because it is given no object list to check them
         // against. It stays outside the try block so that an error raised this early fails the
         // test and isn't mistaken for the cast error.
-        block->Read(in, links, V(20, 0, 0, 4), 0);
+        LinkStack links = ReadPushedLinks(*block, c.bytes, V(20, 0, 0, 4));
         try {
             block->ResolveLinks(objects, links, V(20, 0, 0, 4), 0);
             ADD_FAILURE() << c.name << " resolved";
@@ -139,8 +146,7 @@
     t.SetData(data);
     std::string expected =
         "  Start Time:  1\n  Stop Time:  2\n  Data:  " + data->IdText() + "\n  Basis Data:  NULL\n";
-    for (int i = 0; i < 17; ++i)
-        expected += "    Unknown4[" + std::to_string(i) + "]:  0\n";
+    expected += ZeroRows("Unknown4", 17);
     EXPECT_EQ(t.AsText(false), expected);
 
     Bytes b;
@@ -160,10 +166,8 @@
                                     "      Unknown Data[2][1]:  250\n");
 
     NiBSplineCompFloatInterpolator f;
-    std::string floats = "  Start Time:  0\n  Stop Time:  0\n";
-    for (int i = 0; i < 6; ++i)
-        floats += "    Unknown Floats[" + std::to_string(i) + "]:  0\n";
-    EXPECT_EQ(f.AsText(false), floats);
+    EXPECT_EQ(f.AsText(false),
+              "  Start Time:  0\n  Stop Time:  0\n" + ZeroRows("Unknown Floats", 6));
 }
 
 TEST(BSplineBlocks, ACountBeyondTheBytesLeftIsRefused) {
@@ -173,9 +177,7 @@
     // is not derived from that class.
     b.u32(0).u32(0x40000000).u8(1).u8(2);
     NiBSplineData data;
-    InStream in(b.str());
-    LinkStack links;
-    EXPECT_THROW(data.Read(in, links, V(20, 0, 0, 4), 0), std::runtime_error);
+    EXPECT_THROW(ReadPushedLinks(data, b, V(20, 0, 0, 4)), std::runtime_error);
 }
 
 } // namespace
